When a folder is listed, the attributes of its entries are read in whatever order the system returns the names. On a disk with a moving head and a cold cache, that order can send the head back and forth over the inode tables. Reading entries ahead already avoids this by going in inode order, although symbolic links still interrupt its pass.

Listing a folder should read attributes in inode order too. In both cases, symbolic links should wait until the other entries are done. What a listing returns, including the order of its entries, must stay as it is.

A listing works in two steps. ReadAllEntries first goes through the directory entries and calls AddEntry for each, which either settles the entry at once or pushes it onto `unread`. ReadAllAttributes then calls fstatat for each element of `unread`. The elements are in the order they were pushed, which is the order getdents64 returned the names.

That order is often unrelated to where the inodes lie. A file system with hashed directories, such as ext4, returns names in hash order, so consecutive names can have inodes in distant parts of the inode tables. With a cold cache on a rotating disk, each fstatat may then cost a seek. That is probably the largest part of the time such a listing takes.

The remedy already exists in the same class. ReadEntriesAhead collects pairs of d_ino and name, sorts them, and only then calls fstatat. The listing cannot do the same today, because UnreadEntry keeps only an index and the type, and ReadAllEntries passes d_name and d_type to AddEntry but drops d_ino. The number is already in the dirent64 record, so keeping it needs no extra system call.

I put the inode number and the type together in a small struct, ListedInode, and let UnreadEntry hold one beside its index. AddEntry takes that struct in place of the bare type. ReadAttributes still needs the type for MarkUnread when an entry cannot be looked at, so it now reads it from `unread.listed.type`. The value is the same one as before.

The entries themselves must not move. ListEntries promises the order in which the system returns the names, and callers probably rely on that. Sorting `entries` is therefore out of the question. Sorting `unread` is safe, because each element carries the index of the entry it belongs to, and ReadAttributes writes its result through that index. Only the sequence of the fstatat calls changes.

Symbolic links need separate thought. The fstatat call passes 0 as its flags, so it follows the link, and the inode it ends up reading is the target's. The d_ino in the listing is that of the link itself and says nothing about where the target lies. A link in the middle of an ascending pass can therefore pull the head away and back. I let DT_LNK entries come after everything else, in inode order among themselves, so that the first pass is not interrupted by them.

ReadEntriesAhead has this same weakness today, since its pairs hold no type and links are mixed in by number. It would be odd to have two slightly different orders for the same purpose in one file. Both callers therefore go through one template, SortForReading, which compares the `listed` member of whatever entry type it is given by means of IsReadBefore. In ReadEntriesAhead the pair becomes a local struct with a name and a ListedInode.

Take a folder whose listing returns `b` with inode 900, `l` as a symbolic link with inode 13, `a` with inode 12 and `c` with inode 901, listed with FileSizes::Read. Today the attributes are read for `b`, `l`, `a`, `c`, so the reads go to 900, then to wherever `l` points, then back to 12, then to 901. With the new order they are read for `a`, `b`, `c` and then `l`, that is 12, 900, 901 and last the link. The returned entries are `b`, `l`, `a`, `c` in both cases.

For ReadEntriesAhead with the same folder and the names `a`, `b` and `l` wanted, the present sort gives 12, 13, 900, so the target of `l` is visited between `a` and `b`. The new order gives 12, 900 and then 13. The set of entries looked at is the same.

I considered having the listing call ReadEntriesAhead before it reads attributes. That would list the folder a second time, build a set of names and call fstatat twice for each entry, all to obtain an order that the first listing already reveals. I also considered sorting only when the medium is rotational. The kernel's answer to that question is unreliable for virtual disks and USB bridges, and a sort of a few numbers costs little beside one fstatat per element, so sorting always is simpler and does no harm elsewhere.

The sort applies below kUnreadWorthSharing as well, because a folder of 20 entries on a cold disk can seek just as badly as a larger one. From 32 unread entries on, the work is shared between two processors a few entries at a time. The pieces are then handed out from the sorted vector, so both threads advance through nearby inodes, although their calls may interleave. I leave kUnreadPerPiece at 8, as the order does not depend on it.

ReadAllAttributes now takes `unread` by value, because it has to reorder it and nobody needs it afterwards. ReadAllEntries moves its vector in, so nothing is copied. When ReadDirents fails, ReadAllAttributes is still not called.

A few cases fall out without special handling. Hard links in one folder share an inode number and compare equal, so either may be read first, and both find the same inode. File systems that report DT_UNKNOWN do not reveal their links, which are then read by number among the rest, as ReadEntriesAhead does today. With FileSizes::LeftToTheOpen, regular files never reach `unread`, so the sort concerns mainly folders, links and entries of unknown type. A file system that invents its inode numbers gains nothing, but its results are still right.

The sequence of system calls does not show in any result, so a test should pin down what could go wrong instead. It should create well over 32 files of differing sizes together with some folders, a working link and a dangling one, and list them with FileSizes::Read. Each entry's size and id should match a separate stat of its own name, which would catch a mixed-up index. The order of names should equal that of a plain readdir over the same folder. A call to ReadEntriesAhead with a link and a missing name among the names should simply return.

@@ -82,16 +82,43 @@
   entry.attributesRead = false;
 }
 
+// What a listing tells of an entry beside its name: the number of its inode
+// (a symbolic link's own, not its target's) and its type.
+struct ListedInode {
+  ino64_t number;
+  unsigned char type;
+};
+
 // An entry of a listing whose attributes are still to be read.
 struct UnreadEntry {
   std::size_t index;
-  unsigned char type;
+  ListedInode listed;
 };
+
+// True when the attributes of `a` are to be read before those of `b`. The
+// numbers of the inodes follow the order of the tables that hold them, so
+// that a head passes over the tables once. A symbolic link leads to a target
+// that may lie anywhere: the links come after all the others, so as not to
+// interrupt that pass.
+bool IsReadBefore(const ListedInode& a, const ListedInode& b) {
+  const bool aIsLink = a.type == DT_LNK;
+  const bool bIsLink = b.type == DT_LNK;
+  if (aIsLink != bIsLink) return bIsLink;
+  return a.number < b.number;
+}
+
+// Puts entries that carry what the listing told of them (`listed`) in the
+// order in which their attributes are best read from the medium.
+template <typename Entry>
+void SortForReading(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return IsReadBefore(a.listed, b.listed); });
+}
 
 // Adds the entry `name` of a listing. A regular file (no link) is told by
 // the listing itself when its size is left to the open; the attributes of
 // the others are read after the listing, in `unread`.
-void AddEntry(const char* name, unsigned char type, FileSizes sizes, std::vector<DirEntry>& entries,
+void AddEntry(const char* name, ListedInode listed, FileSizes sizes, std::vector<DirEntry>& entries,
               std::vector<UnreadEntry>& unread) {
   DirEntry& entry = entries.emplace_back();
   entry.name = name;
@@ -99,12 +126,12 @@
     entry.attributes = faDirectory;
     return;
   }
-  if (type == DT_REG && sizes == FileSizes::LeftToTheOpen) {
+  if (listed.type == DT_REG && sizes == FileSizes::LeftToTheOpen) {
     entry.attributes = IsHiddenName(name) ? std::uint32_t{faHidden} : 0u;
     entry.size = kSizeUnknown;
     return;
   }
-  unread.push_back({entries.size() - 1, type});
+  unread.push_back({entries.size() - 1, listed});
 }
 
 void ReadAttributes(int dirFd, const UnreadEntry& unread, std::vector<DirEntry>& entries) {
@@ -113,7 +140,7 @@
   if (fstatat(dirFd, entry.name.c_str(), &st, 0) == 0 || DescribeDanglingLink(dirFd, entry.name.c_str(), st))
     FillAttributes(st, entry);
   else
-    MarkUnread(unread.type, entry);
+    MarkUnread(unread.listed.type, entry);
 }
 
 // Below this many, reading the attributes costs less than handing half of
@@ -121,10 +148,12 @@
 constexpr std::size_t kUnreadWorthSharing = 32;
 constexpr std::size_t kUnreadPerPiece = 8;
 
-// Reads the attributes of the `unread` entries; a large folder's on two
-// processors, a few entries at a time each.
-void ReadAllAttributes(int dirFd, const std::vector<UnreadEntry>& unread, std::vector<DirEntry>& entries,
+// Reads the attributes of the `unread` entries in the order that suits the
+// medium, while `entries` keep the order of the listing; a large folder's on
+// two processors, a few entries at a time each.
+void ReadAllAttributes(int dirFd, std::vector<UnreadEntry> unread, std::vector<DirEntry>& entries,
                        HelperThread& helper) {
+  SortForReading(unread);
   if (unread.size() < kUnreadWorthSharing) {
     for (const UnreadEntry& one : unread) ReadAttributes(dirFd, one, entries);
     return;
@@ -187,13 +216,16 @@
   }
 }
 
-// Reads every entry of the open folder `dirFd` in the order the system
-// returns them.
+// Reads every entry of the open folder `dirFd` into `entries`, in the order
+// the system returns them; the attributes that the listing does not tell are
+// read once it is complete, in an order of their own (SortForReading).
 bool ReadAllEntries(int dirFd, FileSizes sizes, std::vector<DirEntry>& entries, HelperThread& helper, int& error) {
   std::vector<UnreadEntry> unread;
-  const bool read =
-      ReadDirents(dirFd, [&](const dirent64& d) { AddEntry(d.d_name, d.d_type, sizes, entries, unread); }, error);
-  if (read) ReadAllAttributes(dirFd, unread, entries, helper);
+  const bool read = ReadDirents(
+      dirFd,
+      [&](const dirent64& d) { AddEntry(d.d_name, ListedInode{d.d_ino, d.d_type}, sizes, entries, unread); },
+      error);
+  if (read) ReadAllAttributes(dirFd, std::move(unread), entries, helper);
   return read;
 }
 
@@ -239,23 +271,27 @@
       error);
 }
 
-// In the order of their inode numbers, the order of the tables that hold
-// them, which the folder's listing tells.
+// In the order in which a listing reads attributes too: by inode number,
+// which the folder's listing tells, and the symbolic links last.
 void PosixFileSystem::ReadEntriesAhead(const std::string& folder, const std::vector<std::string>& names) {
+  struct WantedEntry {
+    std::string name;
+    ListedInode listed;
+  };
   int error = 0;
   const FolderRef opened = folders_.ForListing(folder, error);
   if (!opened) return;
   const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
-  std::vector<std::pair<ino64_t, std::string>> found;
+  std::vector<WantedEntry> found;
   ReadDirents(
       opened->fd(),
       [&](const dirent64& d) {
-        if (wanted.count(d.d_name) != 0) found.emplace_back(d.d_ino, d.d_name);
+        if (wanted.count(d.d_name) != 0) found.push_back({d.d_name, ListedInode{d.d_ino, d.d_type}});
       },
       error);
-  std::sort(found.begin(), found.end());
+  SortForReading(found);
   struct stat st;
-  for (const auto& entry : found) (void)fstatat(opened->fd(), entry.second.c_str(), &st, 0);
+  for (const WantedEntry& entry : found) (void)fstatat(opened->fd(), entry.name.c_str(), &st, 0);
 }
 
 EntryLookup PosixFileSystem::LookUp(const std::string& path) {
